Detaching the input source leaves input stuck. A key or finger that is down when SetSource(nullptr) is called stays down for as long as no source is attached, although the interface promises that everything stays up without one. While there is no source, each held key should go up with its usual key-up edge, and each held finger should end as cancelled, so that game code and the user interface see the release. Presses still waiting for their frame must be seen first. A cancel of pointer 0 should also leave the mouse position where it was.

The header documents SetSource with nullptr as "none (everything stays up)", and that holds only if nothing was down when the source went away. OnInput drains events when source_ is set and otherwise does nothing in its place. With no source, events_ stays empty after the clear, so once the held-over events have been replayed nothing can change a key or a touch any more.

Take Space held down when the source is detached. On the next frame the present code clears pressedThisFrame and releasedThisFrame, finds no events, and leaves the key down. Key(KeyCode::Space) keeps returning true, and KeyUp never reports the release. A finger held at (120, 80) behaves the same way: its phase is neither Ended nor Canceled, so the loop at the top of OnInput never erases it, and the user interface never gets the Released event that it needs to let go of a button.

Calling Reset when the source is missing would empty the state, but it is the wrong tool. It forgets touches and keys without reporting that they ended, so a game that waits for KeyUp or for a cancelled touch would miss the end. It would also throw away a tap that is still waiting for its frame, while the class promises that a quick tap is never lost.

I prefer to let the system make the events that the missing source can no longer send: a KeyUp for a held key and a PointerCancel for a held finger. They go into events_ and take the same path through Deferred and Apply as real events, so the edges, the phases and the pointer events come from the code that already produces them. A cancel suits a finger better than an up, because the user did not lift it, and PointerEvent already has a canceled flag for this. Keys have no such notion, so they get an ordinary release.

The work fits in a free function, ReleaseHeld, because everything it needs is public: Key and touches() tell what is down, and the waiting list is passed in. No new member is required. It visits the key codes from KeyCode::None up to Count. None is included on purpose, because Index maps an unknown code to slot 0 and that slot can be held too.

The current state alone does not tell what will be held, because events may still be waiting. HeldAfter therefore starts from the present state and walks through the waiting events of the same key or pointer: a down makes it held, an up or a cancel makes it free, and a move changes nothing. If the result is held, a release is appended behind them. If a release is already waiting, no second one is made, so the list does not gain a duplicate each frame while the source is absent.

A harder example is Space going down, up and down again within one frame, with the source detached right after. The first press is applied and the up and the second down wait. On the next frame the replay applies the up and the second down waits again. Key(KeyCode::Space) is now false, but HeldAfter sees the waiting down and returns true, so a KeyUp is queued behind it. The frame after that shows the second press, and the following one shows its release. Under the present code the second press would arrive and then stay down.

This makes the position of the call important. ReleaseHeld has to run after the held-over events have been replayed, since only then do the state and nextDeferred_ describe what is left. I move the drain to the same point, so that events_ is filled in one place, either by the source or by ReleaseHeld. The events themselves are still applied in the same order, held-over ones first. Only a source that inspected the input system from inside Drain could notice the move, and I do not expect any source to do that.

Looking only at touches() is enough for the fingers. A press waits either because its finger has a touch that has ended or because it stands behind another waiting event of that finger, and the first event in such a queue should always belong to an existing touch. The ended touch is still in the list at that moment, so ReleaseHeld passes "not ended" as its starting state and lets HeldAfter find the waiting press.

Two small helpers keep these rules in one place. SameControl decides whether two events concern the same key or the same pointer, and Deferred now uses it as well, with Hover answered first so that it is still never held back. HasEnded replaces the two spelled-out comparisons with Ended and Canceled, because ReleaseHeld needs the same test. Neither alters a result for the existing callers.

The mouse position needs one correction. Apply currently copies the position of any pointer 0 event except Hover, which is handled earlier, and that includes a cancel. With the mouse at (300, 200), a cancel that carries the default position (0, 0) moves the mouse to the corner. The new condition skips PointerCancel, so the mouse stays at (300, 200). This also covers a source that sends the cancel itself, which is a visible difference, but a cancel says that the pointer was taken away and not where it went. It also means that a cancel made by ReleaseHeld cannot pull the mouse back to an older place when it is applied behind waiting events.

Tests should hold a key, detach the source, and expect KeyUp for exactly one frame with Key false from then on. For a finger they should expect the Canceled phase, a single Released event with canceled set, and an empty touch list one frame later. The down, up, down sequence deserves its own case that checks both presses and both releases frame by frame. A last case should cancel pointer 0 at a different position and expect mousePosition() to be unchanged.

@@ -1,6 +1,8 @@
 // The frame's input state machine. Events are applied in the order the source delivered
 // them; one that would fold two edges of the same finger or key into one frame waits for
 // the next frame, and so does everything after it for that finger or key, to keep order.
+// While no source is attached the system makes the missing releases itself: held keys go up and
+// held fingers are cancelled, through the same rules as a source's events.
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
@@ -14,6 +16,54 @@
 
 bool IsKeyEvent(const InputEvent& e) {
   return e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp;
+}
+
+// Whether both events are about the same key, or both about the same pointer.
+bool SameControl(const InputEvent& a, const InputEvent& b) {
+  if (IsKeyEvent(a) != IsKeyEvent(b)) return false;
+  return IsKeyEvent(a) ? a.key == b.key : a.pointer == b.pointer;
+}
+
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether the key or pointer of `release` is still down once all of `waiting` has been applied,
+// given whether it is down now.
+bool HeldAfter(const std::vector<InputEvent>& waiting, const InputEvent& release, bool held) {
+  using Kind = InputEvent::Kind;
+  for (const InputEvent& e : waiting) {
+    if (!SameControl(e, release)) continue;
+    switch (e.kind) {
+      case Kind::KeyDown:
+      case Kind::PointerDown:
+        held = true;
+        break;
+      case Kind::KeyUp:
+      case Kind::PointerUp:
+      case Kind::PointerCancel:
+        held = false;
+        break;
+      default:  // a move neither presses nor releases
+        break;
+    }
+  }
+  return held;
+}
+
+// Appends to `out` a release for each key and finger that would otherwise stay down. One whose
+// release is already waiting gets no second one.
+void ReleaseHeld(const InputSystem& input, const std::vector<InputEvent>& waiting, std::vector<InputEvent>& out) {
+  using Kind = InputEvent::Kind;
+  // From None on: events with an unknown key code are kept in its slot.
+  for (size_t i = 0; i < size_t(KeyCode::Count); ++i) {
+    const InputEvent up{Kind::KeyUp, 0, Vec2(0), KeyCode(i)};
+    if (HeldAfter(waiting, up, input.Key(up.key))) out.push_back(up);
+  }
+  // A waiting press always has its finger's earlier touch still in the list, so the touches cover
+  // the waiting fingers too.
+  for (const Touch& t : input.touches()) {
+    const InputEvent cancel{Kind::PointerCancel, t.fingerId, t.position, KeyCode::None};
+    if (HeldAfter(waiting, cancel, !HasEnded(t))) out.push_back(cancel);
+  }
 }
 }  // namespace
 
@@ -64,12 +114,11 @@
 // because the touch is still Began; without this check the second down would overtake it and be
 // taken as a move.
 bool InputSystem::Deferred(const InputEvent& e) const {
-  for (const InputEvent& d : nextDeferred_) {
-    if (IsKeyEvent(e) && IsKeyEvent(d) && d.key == e.key) return true;
-    // Hover is exempt because it has no press or release to keep in order, and Apply takes it at
-    // once.
-    if (!IsKeyEvent(e) && !IsKeyEvent(d) && e.kind != InputEvent::Kind::Hover && d.pointer == e.pointer) return true;
-  }
+  // Hover is exempt because it has no press or release to keep in order, and Apply takes it at
+  // once.
+  if (e.kind == InputEvent::Kind::Hover) return false;
+  for (const InputEvent& d : nextDeferred_)
+    if (SameControl(d, e)) return true;
   return false;
 }
 
@@ -78,7 +127,7 @@
   // Walks backwards so an erase does not shift the indexes still to visit. The three vectors share
   // one index per touch and must be erased together.
   for (size_t i = touches_.size(); i-- > 0;) {
-    if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
+    if (HasEnded(touches_[i])) {
       touches_.erase(touches_.begin() + long(i));
       frameStart_.erase(frameStart_.begin() + long(i));
       lastEvent_.erase(lastEvent_.begin() + long(i));
@@ -94,11 +143,16 @@
   for (KeyState& k : keys_) k.pressedThisFrame = k.releasedThisFrame = false;
 
   events_.clear();
-  if (source_) source_->Drain(events_);
   nextDeferred_.clear();
-  // Held-over events are older than the ones just drained, so they go first.
+  // Held-over events are older than whatever this frame brings, so they go first.
   for (const InputEvent& e : deferred_)
     if (Deferred(e) || !Apply(e)) nextDeferred_.push_back(e);
+  // Without a source nobody reports the releases, so they are made here. This has to follow the
+  // replay above: only then do the keys, the touches and nextDeferred_ tell what is still held.
+  if (source_)
+    source_->Drain(events_);
+  else
+    ReleaseHeld(*this, nextDeferred_, events_);
   for (const InputEvent& e : events_)
     if (Deferred(e) || !Apply(e)) nextDeferred_.push_back(e);
   std::swap(deferred_, nextDeferred_);
@@ -132,7 +186,8 @@
   }
 
   const int i = Find(e.pointer);
-  if (e.pointer == 0) mousePosition_ = e.position;
+  // A cancel says that the pointer was taken away, not where it went, so the mouse stays put.
+  if (e.pointer == 0 && e.kind != Kind::PointerCancel) mousePosition_ = e.position;
   if (e.kind == Kind::PointerDown && i < 0) {
     // Inserting before the first larger id keeps touches_ sorted by finger: with 0 and 2 down,
     // finger 1 goes in at index 1. The index is taken before the insert, which can invalidate the
@@ -148,7 +203,7 @@
   if (i < 0) return true;  // a move or release of a finger we never saw go down
   Touch& t = touches_[size_t(i)];
   Vec2& last = lastEvent_[size_t(i)];
-  const bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+  const bool ended = HasEnded(t);
   switch (e.kind) {
     case Kind::PointerDown:  // already down: a new press of an ended finger waits
       if (ended) return false;
